An INCLUDE or EXCLUDE line whose target word names only targets that node entries do not support, such as "R", is accepted today and stored with no target. It should be refused as a target error, so that the user learns the line would have no effect.

AddInclExcl starts from kDefaultTargets, lets ParseTargets read the third word if there is one, and then masks the result with kDefaultTargets. The mask is necessary, because a stray 0x20 or 0x40 would be read as EXCLUDE or INCLUDE. The trouble is that nothing looks at the result afterwards. ParseTargets also accepts letters for targets outside the low four bits, so a valid word can be masked down to 0 and the line still goes through.

Take INCLUDE 2:280/1 R. If R parses to 0x20, which is the value of kTargetRa, the mask leaves 0 and the entry gets the bare include flag 0x40. That entry selects no target, yet it probably still counts as an INCLUDE when a later EXCLUDE names the same address, so the user could get a conflict caused by a line that does nothing. With the new check the same line is rejected with kDetailTargets, and this happens before the entry lookup, so no entry is created or altered. For 7R, which should parse to 0x21, the mask leaves 0x01 both before and after the change, and the line stays accepted.

I refuse the word only when no supported target remains. Refusing every word that contains an unsupported letter would be stricter, but it would break configurations whose lines do have an effect today. Falling back to the default targets would be worse, because the line would then apply to four targets the user did not name. I put parsing, masking and the zero check into one small helper beside Reject, so the reason for the mask and the reason for the refusal are explained together. It writes to the caller's variable only on success, and a line without a target word never calls it, so such a line keeps the defaults.

Tests should pin down that R alone is refused with kDetailTargets for both keywords and leaves no entry behind, that 7R still stores only the Version7 target, and that a line without a target word still gets all four.

@@ -21,6 +21,19 @@
   return false;
 }
 
+// Reads the target word of an INCLUDE or EXCLUDE line. Only the low four bits are kept: the kind is
+// stored above them, and a stray 0x20 or 0x40 would be read as EXCLUDE or INCLUDE. A word that names
+// none of the four targets is refused, because its entry would select nothing and still keep the
+// other kind from being added to the address.
+bool ParseNodeTargets(const std::string& word, uint16_t& targets) {
+  uint16_t parsed = 0;
+  if (!ParseTargets(word, parsed)) return false;
+  parsed &= kDefaultTargets;
+  if (parsed == 0) return false;
+  targets = parsed;
+  return true;
+}
+
 // After adding, the entry is looked up again so that the reference is to the one in the list and
 // not to the local variable.
 NodeLine& EntryFor(ReaderContext& c, const std::string& key) {
@@ -35,10 +48,7 @@
   std::string key;
   if (!MakeAddressKey(w[1], true, key)) return Reject(c, kDetailAddress);
   uint16_t targets = kDefaultTargets;
-  if (w.Count() > 2 && !ParseTargets(w[2], targets)) return Reject(c, kDetailTargets);
-  // Keeps target bits out of the places where the kind is stored; a stray 0x20 or 0x40 would be
-  // read as EXCLUDE or INCLUDE.
-  targets &= kDefaultTargets;
+  if (w.Count() > 2 && !ParseNodeTargets(w[2], targets)) return Reject(c, kDetailTargets);
 
   if (NodeLine* have = c.entries.Nodes.Find(key)) {
     // Flags of 0 belong to an entry that so far has only override values, so either kind may still
